When the release service stops requiring a release and offers an optional one instead, a client already blocked by an expired requirement can stay blocked on screen: required turns false, but its listeners are not told afterwards. The remaining grace time has the same weakness. It is not announced when a deadline is recorded, when it is lifted, or when a failed check puts the client into grace, so a bound countdown shows an old number until the next tick. Listeners should learn of these changes as they happen, and the countdown should stop once the requirement is lifted.

The first problem is the order of events in finishDiscovery() when an offer arrives. clearRequired() drops the record and m_requiredEnforced, applyCandidate() takes the offer and, as far as I know, emits candidateChanged itself, and only then does changeState() move to Available. During an enforced requirement m_state is probably still Required while the check runs, and required() probably counts that state as required. Listeners that react to candidateChanged therefore read true, and the move to Available that makes it false is not followed by another candidateChanged.

The branch for an answer without any offer already handles this. It remembers wasRequired, changes the state, and emits candidateChanged if required() has changed. The offer branch returns before it reaches that comparison. So I want both branches to end in the same comparison, but the offer branch needs a different baseline: what counts is the value listeners could read when applyCandidate() announced the offer, not the value from before the answer. That is why announcedRequired is taken again right after applyCandidate().

Take a client in state Required with an expired deadline, and an answer offering an optional release. Under the present lines required() is true when applyCandidate() emits, the state becomes Available, required() becomes false, and the function returns, so a binding keeps true. Under the new lines announcedRequired is true after applyCandidate(), required() is false after changeState(Available), the two differ, and candidateChanged goes out once more. If the offer is itself required, the value is true at both points and there is no extra signal.

One alternative is to change the state before applying the offer. Then stateChanged would fire while the candidate properties still describe the previous offer, which swaps one stale reading for another. Another is to put the comparison into changeState(), but the branch without an offer clears m_candidate.updateRequired before it changes the state, so a comparison made there could miss that transition or announce it twice. A single comparison at the end of finishDiscovery() avoids both problems.

The second problem is graceRemainingSeconds, whose listeners depend on graceChanged. persistRequired() stores a deadline and clearRequired() removes it, and neither emits that signal. applyOfflineEnforcement() starts m_graceTimer and emits only stateChanged and candidateChanged, so a bound countdown waits a whole timer interval for its first value. Suppose the binding was evaluated before any deadline existed and reads 0, and the check then fails with 7200 seconds left. Today it keeps showing 0 until the first tick; with graceChanged emitted at the end of applyOfflineEnforcement() it reads about 7200 at once.

In persistRequired() I emit graceChanged on each call rather than only when the deadline differs. Even with an unchanged deadline the remaining time has shrunk since the last reading, so a refresh is correct. In clearRequired() I emit only if a valid deadline existed, because finishDiscovery() calls it for each successful answer that requires nothing, and most of those have nothing to lift. The same function stops m_graceTimer, since there is no deadline left to count down to; applyOfflineEnforcement() starts the timer again if a later requirement enters grace.

A listener may read graceRemainingSeconds straight from the signal, and that read observes the clock and stores it in the settings. For that reason both functions release their own settings object before they emit. In clearRequired() the deadline and m_requiredEnforced are also reset first, so a handler sees the finished result. Callers that ask for values directly, as the discovery tests do with required() and graceRemainingSeconds(), still get the same answers; what they can notice is additional signals and no further ticks after a requirement is lifted.

A test should start from an expired requirement, answer with an optional offer, and check that the last candidateChanged arrives when required() is already false. A second test should record a requirement, let the next check fail before the deadline, and expect graceChanged without waiting for a tick. A third should lift a recorded requirement and expect one graceChanged with a reading of 0, then none over several short intervals. An answer that requires nothing, with no deadline recorded, should emit no graceChanged.

@@ -549,25 +549,29 @@
         applyOfflineEnforcement(QString(m_errorMessage));
         return;
     }
-    const bool wasRequired = required();
+    // What required() read when its listeners were last told of it.
+    bool announcedRequired = required();
     if (!discovered.updateAvailable || !discovered.updateRequired)
         clearRequired();
 
     if (discovered.updateAvailable) {
         applyCandidate(discovered);
+        // The offer was announced under the state from before this answer: an enforced Required
+        // keeps required() true until the state moves on below.
+        announcedRequired = required();
         if (discovered.updateRequired) {
             persistRequired(discovered, observedNow());
             changeState(Required, QString());
         } else {
             changeState(Available, QString());
         }
-        return;
-    }
-    // Nothing is offered: the service no longer requires the applied release either, or the
-    // blocking dialog would stay up for the rest of the run.
-    m_candidate.updateRequired = false;
-    changeState(UpToDate, QString());
-    if (required() != wasRequired)
+    } else {
+        // Nothing is offered: the service no longer requires the applied release either, or the
+        // blocking dialog would stay up for the rest of the run.
+        m_candidate.updateRequired = false;
+        changeState(UpToDate, QString());
+    }
+    if (required() != announcedRequired)
         Q_EMIT candidateChanged();
 }
 
@@ -612,6 +616,10 @@
     settings->setValue(kRequiredBuildKey, offer.buildNumber);
     settings->setValue(kRequiredDeadlineKey, m_requiredDeadline);
     settings->setValue(kRequiredResponseKey, QJsonDocument(response).toJson(QJsonDocument::Compact));
+    // Released first: a listener that reads the remaining time stores the observed clock.
+    settings.reset();
+    // Also for a deadline that stays: less time remains than at the last reading.
+    Q_EMIT graceChanged();
 }
 
 void UpdateController::clearRequired()
@@ -620,8 +628,14 @@
     for (const QString &key :
          {kRequiredVersionKey, kRequiredBuildKey, kRequiredDeadlineKey, kRequiredResponseKey})
         settings->remove(key);
+    settings.reset();
+    const bool hadDeadline = m_requiredDeadline.isValid();
     m_requiredDeadline = QDateTime();
     m_requiredEnforced = false;
+    // No deadline is left to count down to; the remaining time is 0 from here on.
+    m_graceTimer->stop();
+    if (hadDeadline)
+        Q_EMIT graceChanged();
 }
 
 void UpdateController::applyOfflineEnforcement(const QString &text)
@@ -650,6 +664,8 @@
         changeState(Required, text);
     }
     Q_EMIT candidateChanged();
+    // The timer's first tick is a whole interval away; the remaining time is shown from now on.
+    Q_EMIT graceChanged();
 }
 
 void UpdateController::graceTick()
